The fuzz harness for the event log and data log checks how many records a viewer's window returns, but not whether they are the right ones. A reader that returns the correct number of records from the wrong position goes unnoticed. The harness should also report when a returned record differs from the one at that position in the file, naming both positions, because a viewer would show wrong history.

ReadLogWindow writes the input as a log file, calls the store's ReadRecords with first and count, and then makes two checks. It compares records.size() with Expected, and it compares CountRecords with size / recordSize. Both checks are about quantity. Nothing relates the content of records to the bytes in data, so the position argument first is only tested through its effect on the number of records.

Take an event log of four 96-byte records whose addresses are 10, 11, 12 and 13, with first = 1 and count = 2. The right answer is the records with addresses 11 and 12. A reader that clamps the count properly but reads from the start of the file returns addresses 10 and 11. That is still two records, so both present checks accept it. With the content check, the record at index 0 is compared with file record 1, the addresses 10 and 11 differ, and the result is "record 0 of the window on EventLog.dat is not record 1 of the file".

I cannot compare a returned record with the raw input directly. The headers say that bytes no field owns are ignored on reading and written as zero, so a fuzzed file with junk in those bytes would raise a false alarm. Comparing field by field would need a long list for each record type, and NaN doubles would compare unequal to themselves. Instead I decode the file's record with the single-record reader, write it out again, and compare that with the returned record written by the same writer. Both sides then have the same normal form. This check is about position: a decoding mistake shared by ReadRecords and the single-record reader gives the same bytes on both sides, and two identical neighbouring records cannot be told apart.

ReadLogWindow is the right place for this, because it holds data after the window bytes are removed, together with first. It needs the record writer and reader, and their span types already carry the record size. The template can deduce Size from them, which makes the separate recordSize argument redundant, so I drop it and both feed functions pass their reader and writer instead. The comparison comes after the two existing checks, so a wrong quantity is still reported with the same text as today. Because the record count has already been matched against Expected, first plus the index should always name a whole record inside data. When first is past the end of the file there should be no records, and the loop does not run.

A test should pin down that inputs with a non-zero first, a limited count, a torn tail and non-zero unowned bytes still give an empty result for both logs. To exercise the failure itself, one would have to break ReadRecords temporarily, for example by ignoring first, and confirm that a file with distinct records is then reported. The existing corpus should keep passing, provided ReadRecords decodes each record with the same single-record reader, which it probably does.

@@ -124,10 +124,13 @@
 }
 
 // Writes the log part of the input (after the two window bytes) as the record folder's file
-// and reads the window a viewer page asks for; empty when the reader kept to whole records.
-template <typename Record>
-std::string ReadLogWindow(const uint8_t* data, size_t size, const char* fileName, size_t recordSize,
+// and reads the window a viewer page asks for; empty when the reader kept to whole records
+// and gave the ones at the window's place in the file.
+template <typename Record, size_t Size>
+std::string ReadLogWindow(const uint8_t* data, size_t size, const char* fileName,
                           std::vector<Record> (*read)(const std::string&, int64_t, int64_t),
+                          void (*writeRecord)(const Record&, std::span<uint8_t, Size>),
+                          Record (*readRecord)(std::span<const uint8_t, Size>),
                           std::vector<Record>& records)
 {
     int64_t first = 0, count = -1;
@@ -135,11 +138,22 @@
     const fs::path file = AppFolderForFuzzing() / "Record" / fileName;
     WriteFile(file, data, size);
     records = read(file.string(), first, count);
-    if (static_cast<int64_t>(records.size()) != Expected(size, recordSize, first, count))
+    if (static_cast<int64_t>(records.size()) != Expected(size, Size, first, count))
         return "read " + std::to_string(records.size()) + " records of " + fileName;
     // The count a viewer shows is the file's whole records, a torn tail left out.
-    if (CountRecords(file, recordSize) != static_cast<int64_t>(size / recordSize))
+    if (CountRecords(file, Size) != static_cast<int64_t>(size / Size))
         return "record count differs from the whole records of " + std::string(fileName);
+    // Each record is the one at its place in the file. Both are compared as the writer puts
+    // them, since the bytes of the file that no field owns may hold anything.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t number = static_cast<size_t>(first) + i;
+        std::array<uint8_t, Size> inFile{}, seen{};
+        writeRecord(readRecord(std::span<const uint8_t, Size>(data + number * Size, Size)), inFile);
+        writeRecord(records[i], seen);
+        if (seen != inFile)
+            return "record " + std::to_string(i) + " of the window on " + fileName +
+                   " is not record " + std::to_string(number) + " of the file";
+    }
     return {};
 }
 
@@ -218,7 +232,8 @@
 {
     std::vector<EventRecord> records;
     std::string broken =
-        ReadLogWindow(data, size, "EventLog.dat", kEventRecordSize, TEventLog::ReadRecords, records);
+        ReadLogWindow(data, size, "EventLog.dat", TEventLog::ReadRecords, WriteEventRecord,
+                      ReadEventRecord, records);
     for (size_t i = 0; broken.empty() && i < records.size(); ++i) {
         const EventRecord& rec = records[i];
         // What the event viewer makes of a row.
@@ -236,7 +251,8 @@
 {
     std::vector<DataLogRecord> records;
     std::string broken =
-        ReadLogWindow(data, size, "DataLog2013_05.dat", kDataLogRecordSize, TDataLog::ReadRecords, records);
+        ReadLogWindow(data, size, "DataLog2013_05.dat", TDataLog::ReadRecords, WriteDataLogRecord,
+                      ReadDataLogRecord, records);
     for (size_t i = 0; broken.empty() && i < records.size(); ++i) {
         (void)FormatDateTime(records[i].Time);
         if (!RecordRoundTrips(records[i], WriteDataLogRecord, ReadDataLogRecord))
